"Export chart…" on a live run does not save the chart the user was looking at. While the path and size questions are open, records can keep arriving and an automatically scaled axis moves on, so the picture shows whatever ranges the chart has reached by the time it is drawn. The data export already fixes its records before it asks for a path, so the two exports can disagree. The picture should show the axis ranges as they stood when the user chose the export. Afterwards the chart should follow new records again where it did before, and a zoomed axis should keep its zoom.

In `ExportChartAsked` nothing about the visible ranges is remembered before the questions are asked. The path comes from `files.SavePath`, the size is asked after that, and then `ShowDetailFor` and `ExportChartPicture` work on the chart as it stands at that moment. The program's chooser asks with modal dialogs, and those probably keep the event loop turning, so a live run goes on adding points and refreshing the chart behind them. An axis on automatic scaling follows those points, so the picture's ranges depend on how long the user takes to answer.

`ExportDataAsked` behaves differently. It computes `first` and `last` from `chart.TimeMin()` and `chart.TimeMax()` before it asks for the CSV path. If a user exports both from the same view, the CSV stops at the range that was visible when they asked, while the picture may run further. I want the picture to follow the same rule, and I want the comment in the data export to say that its order is deliberate, so that nobody later moves the range lookup below the dialog.

Take a chart with both axes automatic, whose time axis runs from 45000.50 to 45000.75 when the user picks the menu item. The dialogs stay open for 0.01 day, a little over 14 minutes, and the axis end moves on to 45000.76. Today the picture ends at 45000.76, and its value axis may have stretched for a peak the user had not seen when asking. With the ranges remembered, the picture runs from 45000.50 to 45000.75 with the value range of that moment, and the screen then returns to following the run.

So I read the four axis ends with `RangesOf` just before the path question and apply them only around the drawing. The obvious alternative is to fix the axes before the first dialog and release them after the last one. That would stop the visible chart from following the run for as long as the user hesitates, and every cancelled question would need its own way back. Remembering four numbers costs nothing while the dialogs are open, and a cancelled question leaves the chart untouched.

`SetTimeRange` and `SetValueRange` each switch automatic scaling of their axis off, so applying the remembered ranges has a side effect that must be undone. The call that switches it back on for a chart that keeps its series is `SetAutoScale`, and it does so for both axes together. Suppose the user has zoomed the value axis to 0..5000 while time is still automatic. After the drawing, `SetAutoScale` alone would lose that zoom, so the value range from just before the drawing has to be set again, which also switches that axis's automatic scaling back off. The mirrored case, a zoomed time axis with automatic values, works the same way.

I apply a remembered range only to an axis that is automatic at drawing time. A zoomed axis does not follow the points, and the modal dialogs probably keep the user from zooming in the meantime, so it still shows what was asked for. When none of the four ends has moved, as with a finished run under review, the ranges and the scaling modes are not touched at all. In that case the sequence is the one we have today: `ShowDetailFor`, the drawing, then `Refresh`.

Setting and undoing belong together, so I put them in a small class, `PictureView`, whose constructor applies the ranges and the detail and whose destructor restores the scaling and calls `Refresh`. The present code already has such a pair in `ShowDetailFor` and `Refresh`, and the class takes both over. The order in the constructor matters: `ShowDetailFor` feeds the plot the points of the visible range, so the ranges have to be in place before it runs. The screen's view also comes back if the drawing ever throws.

The lifetime of that object needs care. The failure message is a modal box, and while it is open a live chart should already be following its records again. I therefore give the object a block of its own that ends before the `!exported` check, which matches today's order, where `Refresh` runs before the box. `exported` has to be declared outside that block.

One limit follows from fixing ranges rather than records. If the automatic time axis ends a little beyond the last record, a record that arrives during the dialogs and falls inside that margin is still drawn. I accept this, because the picture then shows the complete data for its axis, and holding back single points would need support from the chart itself.

Setting the ranges and restoring them may make the chart emit `timeRangeChanged`, so a window that shows statistics for the visible range might recompute them once or twice. This happens only when an axis has moved, and the final `Refresh` leaves the chart on its current automatic ranges. I still have to check that no listener does anything heavier than that.

A test can use a chooser whose `PictureSize` answer first appends records to the store, shows them and refreshes the chart. Since the chart is back on its own ranges by the time the function returns, the test should look at the plot's axis ranges during the drawing, for example from a handler of the plot's replot signals or of `timeRangeChanged`. It should then check that `AutoTime` and `AutoValue` are what they were before. The case worth pinning most is one automatic and one zoomed axis, where the zoomed range has to come back exactly. An export whose file cannot be written should leave the same state behind.

@@ -1,7 +1,8 @@
 /*
  * Carries the two export menu items from question to file. The chart export asks for a path and
- * type, then a size in that type's unit. It raises the plot's detail to the picture's width, draws
- * the file and restores the screen's detail. The data export finds the records in the visible time
+ * type, then a size in that type's unit. It draws the axis ranges that were shown when the user
+ * asked, however far a live run has come since, in the detail the picture's width can show, and then
+ * gives the screen its own view back. The data export finds the records in the visible time
  * range, asks for a CSV path and hands the writing to a cancellable worker. Both give nothing back
  * when the user cancels or a box reports a problem.
  */
@@ -20,6 +21,54 @@
 
 namespace {
 
+// What both axes show at one moment.
+struct ShownRanges {
+  double timeMin, timeMax;  // days
+  double valueMin, valueMax;
+  bool operator==(const ShownRanges&) const = default;
+};
+
+ShownRanges RangesOf(const MeasurementChart& chart) {
+  return {chart.TimeMin(), chart.TimeMax(), chart.ValueMin(), chart.ValueMax()};
+}
+
+// While it lives, the chart shows the ranges asked for in the detail of a picture the given pixels wide.
+// Its end gives the screen back its detail and each axis its automatic scaling or its zoom.
+class PictureView {
+ public:
+  PictureView(MeasurementChart& chart, const ShownRanges& asked, int pixels)
+      : chart_(chart),
+        before_(RangesOf(chart)),
+        autoTime_(chart.AutoTime()),
+        autoValue_(chart.AutoValue()),
+        moved_(before_ != asked) {
+    // Only an automatic axis follows new records; a zoomed one still shows what was asked for.
+    if (moved_ && autoTime_) chart_.SetTimeRange(asked.timeMin, asked.timeMax);
+    if (moved_ && autoValue_) chart_.SetValueRange(asked.valueMin, asked.valueMax);
+    // After the ranges: the detail is that of the visible range.
+    chart_.ShowDetailFor(pixels);
+  }
+  ~PictureView() {
+    if (moved_ && (autoTime_ || autoValue_)) {
+      // This frees both axes, so a zoomed one gets its range again.
+      chart_.SetAutoScale();
+      if (!autoTime_) chart_.SetTimeRange(before_.timeMin, before_.timeMax);
+      if (!autoValue_) chart_.SetValueRange(before_.valueMin, before_.valueMax);
+    }
+    // Feeds the points again at the axis rect's own width and redraws.
+    chart_.Refresh();
+  }
+  PictureView(const PictureView&) = delete;
+  PictureView& operator=(const PictureView&) = delete;
+
+ private:
+  MeasurementChart& chart_;
+  const ShownRanges before_;
+  const bool autoTime_;
+  const bool autoValue_;
+  const bool moved_;  // whether the ranges have changed since the user asked
+};
+
 void ShowError(base::MessageBoxes& boxes, const QString& text) {
   boxes.Show(base::BoxKind::Error, base::BoxButtons::Ok, text.toStdString());
 }
@@ -32,6 +81,8 @@
     boxes.Show(base::BoxKind::Information, base::BoxButtons::Ok, "There is no chart to export yet.");
     return std::nullopt;
   }
+  // A live run goes on while the dialogs are open; the picture is of what the user sees now.
+  const ShownRanges asked = RangesOf(chart);
   const auto choice = files.SavePath(parent, "Export chart", suggestedPath, PictureFilters());
   if (!choice) return std::nullopt;
   const auto format = PictureFormatFor(choice->path, choice->filter);
@@ -46,11 +97,13 @@
   // As much detail as the picture's width can show, then the screen's again.
   const bool pdf = *format == PictureFormat::Pdf;
   // A PDF side is in millimetres: 200 mm at 96 dpi gives 200 / 25.4 × 96 ≈ 756 pixels of columns.
-  chart.ShowDetailFor(pdf ? qRound(size->width() / 25.4 * chart.logicalDpiX()) : size->width());
-  const bool exported = ExportChartPicture(*chart.Plot(), path, *format, *size, reason);
-  // Refresh feeds the points again at the axis rect's own width and redraws, whether or not the
-  // export succeeded.
-  chart.Refresh();
+  const int pixels = pdf ? qRound(size->width() / 25.4 * chart.logicalDpiX()) : size->width();
+  bool exported = false;
+  {
+    // Ends before the box below, so that the chart follows its records again while the box is open.
+    const PictureView view(chart, asked, pixels);
+    exported = ExportChartPicture(*chart.Plot(), path, *format, *size, reason);
+  }
   if (!exported) {
     ShowError(boxes, "The chart was not exported.\n" + reason);
     return std::nullopt;
@@ -62,7 +115,8 @@
                                       const acquisition::MeasurementStore& store, FileChooser& files,
                                       base::MessageBoxes& boxes, const QString& suggestedPath) {
   // The visible range is in days, like the store's record times; with no points the pair {0, 0}
-  // leads straight to the notice.
+  // leads straight to the notice. The range is settled before the path is asked for, as the picture's
+  // is: records that arrive while the dialog is open stay out.
   const auto [first, last] = chart.PointCount() > 0
                                  ? analysis::IndexRange(analysis::StoreRecords(store), chart.TimeMin(), chart.TimeMax())
                                  : std::pair<size_t, size_t>{0, 0};
